In the cash-flow statement's item table, an entry can only give a note and a line number. Which amounts it carries is worked out elsewhere: line 0 means none, and line 33 means the previous exercise alone. Nothing in the table shows that the opening cash balance is special, and renumbering that line would silently give it a current amount as well. Let an entry state for itself whether it has no amounts, both exercises or only the previous one, with both as the default for an ordinary line. The elements, their order and the cells they read must stay exactly as they are today.

Each Item today holds a note name and a line number, and the line number does two jobs. It says which statement line to read, and it also decides how many amount elements follow the note. The loop compares it with 33 first and with 0 second, and any remaining value produces a pair of amounts. The comment beside the branch admits that the test is on the number, not on the item.

The value 0 at least has a comment on the struct member, which says that it marks a heading or total with its note alone. The value 33 has no such explanation where the entries are written. Someone reading { "notaCaixaEquivalentesCaixaInicial", 33 } in the table sees an ordinary line, just like { "notaOutrosEncargosDivida", 92 }. Only the loop and the comment at the top of the file reveal that the first one has no current amount and that its previous amount comes from the first column.

What is missing is a way for an entry to say which amounts it has. The current exercise/previous exercise choice is a property of the item in the court's layout, whereas the line number is a property of the stored statement. The two coincide at 33 only because of how the statement happens to be numbered, so the table should record them separately.

I add a small enum, Amounts, with three values: None, Both and PreviousOnly. Item gains a member of that type whose default is Both. The ordinary entries therefore keep their two-field form, and only the exceptional ones say anything more. Entries such as the one for line 92 need no change at all.

For headings I prefer a helper, heading(), to writing a 0 and Amounts::None in every such entry. There are many headings, especially in blocoEA18, and a three-field form would make these lines longer while repeating a line number that means nothing there. With heading("notaTotalReceitas") the entry states its purpose and there is no line number to misread. The helper returns an Item, so it fits in the same initializer lists as the braced entries.

The opening balance is the only entry that needs PreviousOnly, so it does not get a helper of its own. Writing { "notaCaixaEquivalentesCaixaInicial", 33, Amounts::PreviousOnly } puts the exception exactly where a reader of the table looks for it. A second helper for a single use would add a name without making the entry any clearer.

A cheaper alternative would be to name the number, with a constant for line 33, and leave the comparison in the loop. That would explain the value but keep the coupling: the table would still look uniform, and a second item of this kind would need another comparison. A boolean on Item is also possible, but headings would then still depend on line 0, and a heading with the boolean set would be a meaningless combination. One enum covers the three cases without overlap.

The loop then switches on item.amounts instead of testing the line. None adds nothing after the note, Both adds the Atual and Anterior pair, and PreviousOnly adds the single Anterior amount. In the last case the key uses item.line instead of a second literal 33, so the number stands in one place. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that is not handled.

PreviousOnly has one detail that is easy to get wrong. The Anterior amount of an ordinary line reads LINHA_VALOR2, but the opening balance reads its Anterior amount from LINHA_VALOR1. The enumerator's comment has to say so, because the name alone suggests the second column. The branch must therefore keep passing atual, even though the element name ends in Anterior.

Take two entries as they stand. For notaCaixaEquivalentesCaixaInicial the present code writes the note and then valorCaixaEquivalentesCaixaInicialAnterior with the cell {33, 0, LINHA_VALOR1}. The new branch produces the same node, because item.line is 33. For notaOutrosEncargosDivida both versions give valorOutrosEncargosDividaAtual with {92, 0, LINHA_VALOR1} and valorOutrosEncargosDividaAnterior with {92, 0, LINHA_VALOR2}.

The difference appears when the table changes. If the opening balance were moved to line 34 today, it would fall into the general branch and gain a valorCaixaEquivalentesCaixaInicialAtual element, and its Anterior amount would be read from LINHA_VALOR2. With the option, the same renumbering changes only the key, to {34, 0, LINHA_VALOR1}. Conversely, an unrelated item placed on line 33 would lose its current amount today, and afterwards it gets the usual pair.

The new default does introduce one hazard. A braced entry with line 0 now means an ordinary item that reads line 0, so it would produce two amounts keyed on a line that probably does not exist. For that reason every heading and total in the table has to move to heading() together with the loop, with none left in the old form. The comment on the line member also has to send headings there.

The declaration of anexo18Nodes() does not change, and neither does LedgerNode or LedgerCell. The section code passes this list both to readStatementLines and to writeLedgerNodes, so an extra or missing amount would affect what is read as well as what is written. That makes an identical node list the condition for this work, and the order of entries inside each block stays untouched.

A test should pin the totals that the shared header documents for this statement, 87 notes and 127 amounts, since a heading left in the old form would raise the second number by two. It should also check that the opening balance has exactly one amount, named with Anterior and keyed on line 33 with LINHA_VALOR1. Finally, it should check that a total such as notaTotalReceitas is followed directly by the end of its block, and that an ordinary line still yields Atual before Anterior.

@@ -8,12 +8,26 @@
 namespace vqt::xml {
 namespace {
 
+// The amounts that follow an item's note, and the column each of them reads.
+enum class Amounts {
+    None, // a heading or total, its note alone
+    Both, // Atual from LINHA_VALOR1, Anterior from LINHA_VALOR2
+    PreviousOnly, // Anterior alone, and from LINHA_VALOR1
+};
+
 struct Item
 {
     // The full note element; "nota" is cut off to form the amount element names.
     const char *note;
-    int line; // 0: a heading or total, its note alone
+    int line; // the statement line read; an item that reads none is written with heading()
+    Amounts amounts = Amounts::Both;
 };
+
+// A heading or total: it reads no line and has no amounts.
+constexpr Item heading(const char *note)
+{
+    return { note, 0, Amounts::None };
+}
 
 // One block element of the statement, with its items in output order.
 struct Block
@@ -33,14 +47,14 @@
             { { "notaReceitaTributaria", 36 }, { "notaReceitaContribuicoes", 37 }, { "notaReceitaPatrimonial", 38 },
                 { "notaReceitaAgropecuaria", 39 }, { "notaReceitaIndustrial", 40 }, { "notaReceitaServicos", 41 },
                 { "notaRemuneracaoDisponibilidades", 42 }, { "notaOutrasReceitasDerivadasOriginarias", 43 },
-                { "notaTotalReceitas", 0 } } },
+                heading("notaTotalReceitas") } },
         { "blocoBA18",
-            { { "notaTransferenciasRecebidas", 0 }, { "notaTransferenciasRecebidasIntergovernamentais", 0 },
+            { heading("notaTransferenciasRecebidas"), heading("notaTransferenciasRecebidasIntergovernamentais"),
                 { "notaTransferenciasRecebidasIntergovernamentaisUniao", 47 },
                 { "notaTransferenciasRecebidasIntergovernamentaisEstadosDF", 48 },
                 { "notaTransferenciasRecebidasIntergovernamentaisMunicipios", 49 },
                 { "notaTransferenciasRecebidasIntragovernamentais", 50 }, { "notaTransferenciasRecebidasOutras", 51 },
-                { "notaTransferenciasConcedidas", 0 }, { "notaTransferenciasConcedidasIntergovernamentais", 0 },
+                heading("notaTransferenciasConcedidas"), heading("notaTransferenciasConcedidasIntergovernamentais"),
                 { "notaTransferenciasConcedidasIntergovernamentaisUniao", 55 },
                 { "notaTransferenciasConcedidasIntergovernamentaisEstadosDF", 56 },
                 { "notaTransferenciasConcedidasIntergovernamentaisMunicipios", 57 },
@@ -66,31 +80,32 @@
                 { "notaDesembolsosPessoalDemaisComercioServicos", 83 },
                 { "notaDesembolsosPessoalDemaisComunicacoes", 84 }, { "notaDesembolsosPessoalDemaisEnergia", 85 },
                 { "notaDesembolsosPessoalDemaisTransporte", 86 }, { "notaDesembolsosPessoalDemaisDesportoLazer", 87 },
-                { "notaDesembolsosPessoalDemaisEncargosEspeciais", 88 }, { "notaTotalDesembolsoFuncao", 0 } } },
+                { "notaDesembolsosPessoalDemaisEncargosEspeciais", 88 }, heading("notaTotalDesembolsoFuncao") } },
         { "blocoDA18",
             { { "notaJurosCorrecaoMonetariaDividaInterna", 90 }, { "notaJurosCorrecaoMonetariaDividaExterna", 91 },
-                { "notaOutrosEncargosDivida", 92 }, { "notaTotalJurosEncargos", 0 } } },
+                { "notaOutrosEncargosDivida", 92 }, heading("notaTotalJurosEncargos") } },
         { "blocoEA18",
-            { { "notaFluxoCaixaOperacionais", 0 }, { "notaIngressoFluxoCaixaOperacionais", 0 },
-                { "notaReceitasDerivadasOriginarias", 0 }, { "notaTranferenciasCorrentesRecebidas", 0 },
-                { "notaOutrosIngressosOperacionais", 5 }, { "notaDesembolsoFluxoCaixaOperacionais", 0 },
-                { "notaPessoalDemaisDespesas", 0 }, { "notaJurosEncargosDivida", 0 },
-                { "notaDesembolsoTransferenciasConcedidas", 0 }, { "notaOutrosDesembolsosOperacionais", 10 },
-                { "notaFluxoCaixaInvestimento", 0 }, { "notaIngressoFluxoCaixaInvestimento", 0 },
+            { heading("notaFluxoCaixaOperacionais"), heading("notaIngressoFluxoCaixaOperacionais"),
+                heading("notaReceitasDerivadasOriginarias"), heading("notaTranferenciasCorrentesRecebidas"),
+                { "notaOutrosIngressosOperacionais", 5 }, heading("notaDesembolsoFluxoCaixaOperacionais"),
+                heading("notaPessoalDemaisDespesas"), heading("notaJurosEncargosDivida"),
+                heading("notaDesembolsoTransferenciasConcedidas"), { "notaOutrosDesembolsosOperacionais", 10 },
+                heading("notaFluxoCaixaInvestimento"), heading("notaIngressoFluxoCaixaInvestimento"),
                 { "notaFluxosCaixaInvestimentoIngressosAlienacaoBens", 14 },
                 { "notaFluxosCaixaInvestimentoIngressosAmortizacao", 15 },
-                { "notaFluxosCaixaInvestimentoIngressosOutros", 16 }, { "notaDesembolsoFluxoCaixaInvestimento", 0 },
+                { "notaFluxosCaixaInvestimentoIngressosOutros", 16 }, heading("notaDesembolsoFluxoCaixaInvestimento"),
                 { "notaFluxosCaixaInvestimentoDesembolsosAquisicaoAtivo", 18 },
                 { "notaFluxosCaixaInvestimentoDesembolsosConcessaoEmprestimos", 19 },
-                { "notaFluxosCaixaInvestimentoDesembolsosOutros", 20 }, { "notaFluxoCaixaFinanciamento", 0 },
-                { "notaIngressoFluxoCaixaFinanciamento", 0 },
+                { "notaFluxosCaixaInvestimentoDesembolsosOutros", 20 }, heading("notaFluxoCaixaFinanciamento"),
+                heading("notaIngressoFluxoCaixaFinanciamento"),
                 { "notaFluxosCaixaFinanciamentoIngressosOperacoesCredito", 24 },
                 { "notaFluxosCaixaFinanciamentoIngressosIntegralizacaoCapital", 25 },
                 { "notaFluxosCaixaFinanciamentoIngressosTransferenciasCapital", 26 },
-                { "notaFluxosCaixaFinanciamentoIngressosOutros", 27 }, { "notaDesembolsoFluxoCaixaFinanciamento", 0 },
+                { "notaFluxosCaixaFinanciamentoIngressosOutros", 27 }, heading("notaDesembolsoFluxoCaixaFinanciamento"),
                 { "notaFluxosCaixaFinanciamentoDesembolsosAmortizacao", 29 },
-                { "notaFluxosCaixaFinanciamentoDesembolsosOutros", 30 }, { "notaGeracaoLiquidaCaixa", 0 },
-                { "notaCaixaEquivalentesCaixaInicial", 33 }, { "notaCaixaEquivalentesCaixaFinal", 0 } } },
+                { "notaFluxosCaixaFinanciamentoDesembolsosOutros", 30 }, heading("notaGeracaoLiquidaCaixa"),
+                { "notaCaixaEquivalentesCaixaInicial", 33, Amounts::PreviousOnly },
+                heading("notaCaixaEquivalentesCaixaFinal") } },
     };
     return table;
 }
@@ -115,19 +130,24 @@
                 // For example, "notaReceitaTributaria" gives "valorReceitaTributaria", which is
                 // then suffixed with Atual or Anterior.
                 const QString base = QStringLiteral("valor") + note.mid(4);
-                // The note is written for every item; a line of 0 stops here.
+                // The note is written for every item; the table says which amounts follow it.
                 out << LedgerNode::note(note);
-                // The test is on the line number, not on the item, so whatever item maps to 33
-                // gets only the previous-exercise amount, read from LINHA_VALOR1.
-                // "notaCaixaEquivalentesCaixaInicial" gives just
-                // "valorCaixaEquivalentesCaixaInicialAnterior", keyed {33, 0, LINHA_VALOR1}. Any
-                // other nonzero line, such as {"notaReceitaTributaria", 36}, gets two amounts,
-                // keyed {36, 0, LINHA_VALOR1} and {36, 0, LINHA_VALOR2}.
-                if (item.line == 33)
-                    out << LedgerNode::amount(base + QStringLiteral("Anterior"), { 33, 0, atual });
-                else if (item.line != 0)
+                switch (item.amounts) {
+                case Amounts::None:
+                    break;
+                case Amounts::Both:
+                    // {"notaReceitaTributaria", 36} gets two amounts, keyed {36, 0, LINHA_VALOR1}
+                    // and {36, 0, LINHA_VALOR2}.
                     out << LedgerNode::amount(base + QStringLiteral("Atual"), { item.line, 0, atual })
                         << LedgerNode::amount(base + QStringLiteral("Anterior"), { item.line, 0, anterior });
+                    break;
+                case Amounts::PreviousOnly:
+                    // "notaCaixaEquivalentesCaixaInicial" gives just
+                    // "valorCaixaEquivalentesCaixaInicialAnterior", keyed {33, 0, LINHA_VALOR1}:
+                    // the line holds its previous-exercise amount in the first column.
+                    out << LedgerNode::amount(base + QStringLiteral("Anterior"), { item.line, 0, atual });
+                    break;
+                }
             }
             // Each block is closed under its own name before the next one opens.
             out << LedgerNode::end(QLatin1String(block.element));
